The stack checks for the magic frame leave two gaps. The `PushWord` test ignores the argument that tells the store callback whether a byte is the high one, so a wrong value there passes unnoticed. The words of a frame are compared as numbers, but their bytes are never checked in memory after being pushed. Please cover the flag, a push whose two bytes fall on either side of address zero, and the full memory layout of one pushed frame, including that the bytes next to it stay untouched. Existing expectations must keep holding.

The test `StoresHighByteFirstAndWrapsAtZero` passes `PushWord` a lambda whose third parameter is an unnamed `bool`, and it records only the address and the value. In the header, `PushWord` documents that callback as `store(address, byte, is_high)`, so the flag is part of what it promises. If the two flags were swapped or were both true, the present test would still pass, because nothing it compares depends on them.

The second gap is between the two tests. `WordsGoPcFirstAndRWordLast` compares the 13 results of `FrameWordsInPushOrder` with 16-bit constants, and the `PushWord` test pushes a single word. What a restored program reads, however, is the combination of the two: 26 consecutive bytes below the stack pointer, low byte first within each word and with the R word at the lowest address. Nothing in these tests writes those bytes down, so I want one test that does.

For the flag I record three values per store instead of two. A `std::tuple` of address, value and flag is the direct extension of the `std::pair` used now. It keeps `==`, and the test library prints it on a mismatch, whereas a small struct would need its own comparison operator and printer. It costs one standard include, `<tuple>`. The checks on the first push keep their addresses and values, 0xFFFF with 0xAB and 0xFFFE with 0xCD, and gain true and false respectively.

The wrap needs a second input. From stack pointer 0, both stores happen after the pointer has already wrapped, so the pointer crosses zero only in the first decrement. From stack pointer 1, `PushWord` puts 0xAB at 0x0000 with the flag true, then 0xCD at 0xFFFF with the flag false, and returns 0xFFFF. That exercises the wrap in the second decrement. An implementation that wrapped only once, before the high byte, would pass with 0 and fail with 1. I add this push to the existing test, because the same recorder serves both pushes and the test's name already covers wrapping.

For the whole frame I reuse the values already in the frame test, and for that they have to move out of its body. I make them a `constexpr` object, `kSampleFrame`, so both tests read the same input and neither can alter it. The values suit the purpose: all 13 words differ, and the two bytes of each word differ too, so swapping either words or bytes changes the image. The comment about the three single-byte fields moves with the values.

The frame test pushes the words in order into a 65536-byte vector, starting from 0x8000. Thirteen words take 26 bytes, so the pointer must end at 0x7FE6. Read upwards from there, the image starts with 0x00, 0x7E for the R word 0x7E00, then 0x04, 0x3F, and ends with 0x22, 0x11 for the PC value 0x1122. I write out the expected bytes one by one, because computing them from the words would repeat the logic under test.

Two details keep this test honest. The pointer is compared with `ASSERT_EQ`, since it then serves as the start of a vector range, and a wrong value could make that range invalid. The vector is filled with 0xAA beforehand, and the bytes at 0x7FE5 and 0x8000 must still hold it, which catches a store just below or just above the frame. The callback can also check the flag here: the start is even and each push moves the pointer by two, so a high byte always lands on an odd address.

No production code has to change, because the template in the header already behaves this way: it lowers the pointer, stores the high byte with true, lowers it again and stores the low byte with false. The 13 expected words in the frame test stay as they are. The opening comment of the tests speaks of register words pushed to a stack, and I change that to the register frame, since the bytes of a complete frame are now checked as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the parts of an SCL archive byte by byte: file names, the BASIC loader and paging
- * sectors, directory entries, the checksum, and the register words pushed to a stack. Each test
+ * sectors, directory entries, the checksum, and the register frame pushed to a stack. Each test
  * calls one or two builders with small inputs and compares the result with bytes written out by
  * hand, so a changed offset or byte order shows at once. The loader sector is also read back
  * through the basic library, which ties its raw bytes to the listing a user sees. The tests share
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "basic/listing.h"
@@ -177,26 +178,60 @@
   EXPECT_EQ(scl::AddToChecksum(0, big.data(), big.size()), 131705u * 255u);
 }
 
+// All words differ, and so do the two bytes of each, so any swap shows. The last three values are
+// single bytes. The first two share a word, 0x04 low and 0x3F high, and 0x7E becomes the high half
+// of the last word over a zero low half.
+constexpr scl::MagicFrame kSampleFrame{0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE,
+                                       0x0102, 0x0304, 0x0506, 0x0708, 0x04,   0x3F,   0x7E};
+
 TEST(MagicFrame, WordsGoPcFirstAndRWordLast) {
-  // The last three values are single bytes. The first two share a word, 0x04 low and 0x3F high,
-  // and 0x7E becomes the high half of the last word over a zero low half.
-  scl::MagicFrame f{0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE,
-                    0x0102, 0x0304, 0x0506, 0x0708, 0x04,   0x3F,   0x7E};
-  const auto words = scl::FrameWordsInPushOrder(f);
+  const auto words = scl::FrameWordsInPushOrder(kSampleFrame);
   const std::array<uint16_t, 13> expected = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC, 0xDDEE,
                                              0x0102, 0x0304, 0x0506, 0x0708, 0x3F04, 0x7E00};
   EXPECT_EQ(words, expected);
 }
 
+// Address, value and whether it is the high byte, as PushWord hands them to its callback.
+using StoredByte = std::tuple<uint16_t, uint8_t, bool>;
+
 TEST(PushWord, StoresHighByteFirstAndWrapsAtZero) {
-  std::vector<std::pair<uint16_t, uint8_t>> stores;
-  auto store = [&](uint16_t address, uint8_t value, bool) { stores.push_back({address, value}); };
+  std::vector<StoredByte> stores;
+  auto store = [&](uint16_t address, uint8_t value, bool is_high) {
+    stores.emplace_back(address, value, is_high);
+  };
   // From stack pointer 0 the high byte goes to 0xFFFF and the low byte to 0xFFFE, which is also
   // the new stack pointer.
   EXPECT_EQ(scl::PushWord(0, 0xABCD, store), 0xFFFE);
   ASSERT_EQ(stores.size(), 2u);
-  EXPECT_EQ(stores[0], std::make_pair(uint16_t{0xFFFF}, uint8_t{0xAB}));
-  EXPECT_EQ(stores[1], std::make_pair(uint16_t{0xFFFE}, uint8_t{0xCD}));
+  EXPECT_EQ(stores[0], StoredByte(0xFFFF, 0xAB, true));
+  EXPECT_EQ(stores[1], StoredByte(0xFFFE, 0xCD, false));
+  // From stack pointer 1 the wrap falls between the two bytes.
+  EXPECT_EQ(scl::PushWord(1, 0xABCD, store), 0xFFFF);
+  ASSERT_EQ(stores.size(), 4u);
+  EXPECT_EQ(stores[2], StoredByte(0x0000, 0xAB, true));
+  EXPECT_EQ(stores[3], StoredByte(0xFFFF, 0xCD, false));
+}
+
+TEST(PushWord, LaysAWholeFrameBelowTheStackPointer) {
+  std::vector<uint8_t> memory(65536, 0xAA);
+  auto store = [&](uint16_t address, uint8_t value, bool is_high) {
+    memory[address] = value;
+    // The stack pointer stays even between pushes, so high bytes land on odd addresses.
+    EXPECT_EQ(is_high, address % 2 == 1) << address;
+  };
+  uint16_t sp = 0x8000;
+  for (uint16_t word : scl::FrameWordsInPushOrder(kSampleFrame)) {
+    sp = scl::PushWord(sp, word, store);
+  }
+  ASSERT_EQ(sp, 0x7FE6);  // 13 words, 26 bytes
+  // From the lowest address up: the R word first and PC last, each with its low byte first.
+  const std::vector<uint8_t> expected = {0x00, 0x7E, 0x04, 0x3F, 0x08, 0x07, 0x06, 0x05, 0x04,
+                                         0x03, 0x02, 0x01, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99,
+                                         0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+  EXPECT_EQ(std::vector<uint8_t>(memory.begin() + sp, memory.begin() + 0x8000), expected);
+  // The neighbours on both sides keep the filler.
+  EXPECT_EQ(memory[0x7FE5], 0xAA);
+  EXPECT_EQ(memory[0x8000], 0xAA);
 }
 
 }  // namespace
